The tests for the back cover, the front cover and mark paper barely check that a refused SET changes nothing. After mode 4 is refused nothing is read back, and after an unknown kind is refused only the stored kind is. The checks should cover switch, type and tray after each of these refusals, so that a partly applied record is noticed. A valid kind should still be accepted afterwards.

The interface promises that a refused change leaves the settings as they were, but the cover tests check that promise only in part. In the back cover test, mode 3 is refused with error 15 and only zdmFuncSelectBack is read afterwards. Mode 4 is then refused with no look at the settings, and the following mode 0 sets the switch to 0 anyway. If mode 4 wrongly cleared the switch, the test would still pass.

The loop over the c.id cases has a different weakness. Just before the refusal, GET has returned 1 for both the tray and the switch word, and the record still carries those values. When kind 77 is refused, only c.typeItem is read. Simply adding reads of the switch and tray would prove little, because a SET that wrote both words before rejecting the kind would store the same 1 over 1. The stored state therefore has to differ from the record first. I set the switch to 0 and store 3 as the tray, while the record stays valid apart from its kind. I keep the tray as Value returns it and compare against that, so the check relies only on the setting staying the same and not on how the number 3 is stored.

For the back cover I store type 2 next to the switch value 1. Mode 3 probably corresponds to type 3, so a SET that stored the type before finding duplex missing would change 2 to 3 and fail the new check. The tray is read once at the start and compared after both refusals. I do not store a tray of my own there, because the end of that test compares the tray that GET returns with the setting, and I would rather leave that comparison on the model's own value. This makes the tray check the weaker one: it notices a write only if the stored tray differs from the record's cleared word.

Take a SET that turns the function on and then rejects kind 77. Under the present lines the switch goes from 1 to 1, the kind stays 1, and the test passes. With the new setup the switch goes from 0 to 1, and the expectation of 0 fails. For a SET that clears the back cover switch on mode 4, the present test sees 0 only after mode 0, where 0 is expected, whereas the new check directly after mode 4 expects 1.

Turning the switch off would also change the state that the rest of the loop and the code after it start from. I therefore put kind 1 back into the same record and send it again, expecting 0 as the answer and 1 in the switch, kind and tray. This restores the earlier state through the interface itself. It also supports the existing comment that the kind alone causes the refusal, since nothing else in the record differs between the two calls.

@@ -178,9 +178,12 @@
     // Mode 3 is refused for lack of duplex, so duplex has to be off for this case to mean
     // anything.
     ASSERT_EQ(Value(session, Item::zdmFuncSelectDuplex), 0u);
-    // Starting from 1 shows two things: the refused mode 3 leaves the switch alone, and mode 0
-    // later really changes it.
+    // Starting from 1 shows two things: the refused modes 3 and 4 leave the switch alone, and mode
+    // 0 later really changes it. The stored type 2 is not the one of mode 3, so a SET that wrote
+    // the type before refusing the mode would show up too.
     Put(session, Item::zdmFuncSelectBack, 1);
+    Put(session, Item::zdmBackCoverType, 2);
+    const DWORD tray = Value(session, Item::zdmBackCoverInputTray);
     GuardedRecord record(QSVL_STATUS_VALUE_RECORD_SIZE);
     record.Clear();
     record.Put32(4, 3);
@@ -189,9 +192,14 @@
     // item give.
     EXPECT_EQ(QSVLDrvGetLastError(session), 15u);
     EXPECT_EQ(Value(session, Item::zdmFuncSelectBack), 1u);
-    // Modes outside 0..3 are refused; mode 0 turns the back cover off.
+    EXPECT_EQ(Value(session, Item::zdmBackCoverType), 2u);
+    EXPECT_EQ(Value(session, Item::zdmBackCoverInputTray), tray);
+    // Modes outside 0..3 are refused and change nothing; mode 0 turns the back cover off.
     record.Put32(4, 4);
     EXPECT_EQ(Set(session, 64, record), -1);
+    EXPECT_EQ(Value(session, Item::zdmFuncSelectBack), 1u);
+    EXPECT_EQ(Value(session, Item::zdmBackCoverType), 2u);
+    EXPECT_EQ(Value(session, Item::zdmBackCoverInputTray), tray);
     record.Put32(4, 0);
     EXPECT_EQ(Set(session, 64, record), 0);
     EXPECT_EQ(Value(session, Item::zdmFuncSelectBack), 0u);
@@ -271,10 +279,23 @@
         EXPECT_EQ(back.Get32(8), 1u);
         EXPECT_EQ(back.Get32(28), 1u);
         EXPECT_TRUE(back.UntouchedFrom(32));
+        // Switch and tray are stored with other values than the record holds, so a SET that wrote
+        // them before checking the kind would show up.
+        Put(session, c.switchItem, 0);
+        Put(session, c.trayItem, 3);
+        const DWORD tray = Value(session, c.trayItem);
         // Tray and switch word stay valid here, so the kind alone causes the refusal.
         record.Put32(4, 77);  // no kind of the model
         EXPECT_EQ(Set(session, c.id, record), -1);
         EXPECT_EQ(Value(session, c.typeItem), 1u);
+        EXPECT_EQ(Value(session, c.switchItem), 0u);
+        EXPECT_EQ(Value(session, c.trayItem), tray);
+        // The same record with a kind of the model is taken again.
+        record.Put32(4, 1);
+        EXPECT_EQ(Set(session, c.id, record), 0);
+        EXPECT_EQ(Value(session, c.switchItem), 1u);
+        EXPECT_EQ(Value(session, c.typeItem), 1u);
+        EXPECT_EQ(Value(session, c.trayItem), 1u);
     }
     GuardedRecord record(QSVL_STATUS_VALUE_RECORD_SIZE);
     record.Clear();
